The model drawing tests only ever build meshes with a single triangle group, although a mesh can hold several, each with its own texture. A renderer that drew every group with the first group's texture, or drew just the first group, would still pass. Please cover a mesh split into two groups. Its picture should show both textures in the right halves, its GL buffers should be counted and given back, and a model written to disk and loaded through the cache should come back with both groups and their triangles. Existing checks stay.

The helper `square` builds a mesh with exactly one group. It puts both triangles into that group with the indices {0, 1, 2, 0, 2, 3}, sets one texture path, pushes the group and returns. A test that gets its mesh from this helper therefore cannot notice what happens to a second group. That is a real gap, because `VTLMMesh::groups` is a vector, and each `Group` carries its own index list, texture path, index buffer and texture name.

The mistakes this leaves open are ordinary ones. A draw loop could bind the texture once before the groups instead of once per group, or stop after `groups[0]`. With one group, both mistakes give the same picture as correct code. The same goes for compiling and releasing: code that handled only the first group's index buffer would look right as long as there is only one. I have no sign that the program does any of this, so I expect the new checks to pass as it stands.

The smallest way in is an optional third argument on `square`. When it is empty, the helper does what it does today, so `square(3, texture)` still returns one group with six indices and one texture. When it names a file, the second triangle moves into a group of its own. `square(3, lower, upper)` then returns two groups of three indices, {0, 1, 2} with the lower texture and {0, 2, 3} with the upper one.

I considered a separate helper for the split mesh, but it would have to repeat the positions, normals and texture coordinates only to differ in the groups. I also considered having a test take the finished mesh apart itself. That would work for one test, but I want the split mesh in two places, and the index lists belong next to the comment that explains the two triangles.

Ownership of the texture path needs care. `Group::texture` is a raw pointer that the group owns and `Destroy` releases. Pushing `group` copies that pointer into the mesh, and the local variable is then reused for the second group. It gets a fresh `OS::Path` before the second push, so the two groups never share one path object and nothing is released twice. The indices are a vector and are copied properly. The first group is shortened after it has been pushed, and both its `indexCount` and its `indices` have to change, because the header requires the two to agree.

For the picture I use flat red for the lower right triangle and flat green for the upper left one. The shared edge runs through the centre of the square, so the centre pixel itself is no good as a sample. A point 30 pixels to the right of the centre lies in the lower right triangle, and a point 30 pixels to the left lies in the upper left one. `drawAndSample` already takes a horizontal offset, so it needs no change, and the second point can be read from the same frame, which is still in the back buffer.

With correct drawing, the right sample is close to (255, 0, 0) and the left one close to (0, 255, 0). If the first texture were used for both groups, the left sample would be red as well and would fail both of its checks. If only the first group were drawn, the left sample would be the black background, and the check that its green channel exceeds 200 would fail. I keep loose thresholds of 200 and 50, so the test does not depend on exact filtering or lighting.

The buffer count follows from the structure: three vertex buffers belong to the mesh and one index buffer belongs to each group, so two groups make five. Destroying the model must bring the count back to where it started, which covers the release of the second index buffer. I also check that the two groups have different index buffers and different texture names. If the picture is ever wrong, those checks help to tell a compile problem from a drawing problem.

The cache test writes a model and loads it again, but of the loaded mesh's contents it checks only `vertexCount`, which is 4. Building that model with the split square costs nothing and lets the test require two groups with {0, 1, 2} and {0, 2, 3}. The indices are 0-based in memory, so I compare them directly. Both groups may name the same picture there, since this test draws nothing. I do not compare the loaded texture paths, because how the format stores them still has to be checked before a test should rely on it.

The description at the top of the file speaks of the group's texture in the singular, so it should say each group's. Nothing outside the tests changes. The new parameter has a default, so other calls to `square` compile as before and get the same one-group mesh.

@@ -1,4 +1,4 @@
-// A model's meshes drawn from their GL buffers: the picture shows the group's
+// A model's meshes drawn from their GL buffers: the picture shows each group's
 // texture, compiling happens once for the whole tree, a compile that fails on
 // a missing texture keeps no buffers, and the cache keeps its models.
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
     return count;
 }
 
-// A square of side 2 * half in the z = 0 plane facing +z, one group.
-Res::VTLMMesh* square(float half, const std::string& textureFile)
+// A square of side 2 * half in the z = 0 plane facing +z. One group, unless upperTextureFile is
+// given: then the lower right triangle is the first group, with textureFile, and the upper left
+// triangle is the second, with upperTextureFile.
+Res::VTLMMesh* square(float half, const std::string& textureFile, const std::string& upperTextureFile = std::string())
 {
     // The caller gets a raw pointer. The tests hand it to a model's mesh list, and resetting that
     // model must give the buffers back.
@@ -52,6 +54,15 @@
     group.indices = {0, 1, 2, 0, 2, 3};
     group.texture = new OS::Path(textureFile.c_str());
     mesh->groups.push_back(group);
+    if (!upperTextureFile.empty()) {
+        mesh->groups[0].indexCount = 3;
+        mesh->groups[0].indices = {0, 1, 2};
+        group.indexCount = 3;
+        group.indices = {0, 2, 3};
+        // Each group owns its path, so the second one needs an object of its own.
+        group.texture = new OS::Path(upperTextureFile.c_str());
+        mesh->groups.push_back(group);
+    }
     return mesh;
 }
 
@@ -151,6 +162,35 @@
     EXPECT_LT(outside.r + outside.g + outside.b, 30);
 }
 
+TEST_F(ModelDrawing, EachGroupOfAMeshShowsItsOwnTexture)
+{
+    const std::string lower = dir.file("lower.png");
+    const std::string upper = dir.file("upper.png");
+    TestSupport::writeFlatPng(lower, 4, 4, Pixel{255, 0, 0, 255});
+    TestSupport::writeFlatPng(upper, 4, 4, Pixel{0, 255, 0, 255});
+    Res::VTLMMesh* mesh = square(3, lower, upper);
+    model->meshes.push_back(mesh);
+
+    const int before = liveBuffers();
+    mesh->Compile(renderer);
+    ASSERT_TRUE(mesh->compiled);
+    EXPECT_EQ(liveBuffers(), before + 5) << "3 vertex buffers and one index buffer per group";
+    EXPECT_NE(mesh->groups[0].indexBuffer, mesh->groups[1].indexBuffer);
+    EXPECT_NE(mesh->groups[0].textureName, mesh->groups[1].textureName);
+
+    // The groups meet on the diagonal through the centre. At the centre's height, the first group
+    // lies to the right of it and the second to the left.
+    Pixel right = drawAndSample(mesh, 30);
+    Pixel left = TestSupport::backBufferPixel(int(renderer->width / 2) - 30, int(renderer->height / 2));
+    EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.g, 50);
+    EXPECT_LT(left.r, 50);
+    EXPECT_GT(left.g, 200);
+
+    model.reset();
+    EXPECT_EQ(liveBuffers(), before) << "the index buffers of both groups are given back";
+}
+
 TEST_F(ModelDrawing, CompilingTheRootCompilesTheTreeOnce)
 {
     const std::string texture = dir.file("flat.png");
@@ -224,7 +264,7 @@
 {
     const std::string texture = dir.file("flat.png");
     TestSupport::writeFlatPng(texture, 4, 4, Pixel{0, 0, 255, 255});
-    model->meshes.push_back(square(1, texture));
+    model->meshes.push_back(square(1, texture, texture));
     const std::string file = dir.file("cached.vtlm");
     OS::Path target(file.c_str());
     model->WriteToFile(&target);
@@ -243,6 +283,11 @@
     EXPECT_EQ(renderer->GetVTLM(&again), cached);
     ASSERT_EQ(cached->meshes.size(), 1u);
     EXPECT_EQ(cached->meshes[0]->vertexCount, 4u);
+    // Both groups come back from the file, in order and with their own triangles.
+    const std::vector<Res::VTLMMesh::Group>& groups = cached->meshes[0]->groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].indices, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(groups[1].indices, (std::vector<unsigned>{0, 2, 3}));
 
     OS::Path missing(dir.file("missing.vtlm").c_str());
     // A failed load must not leave an entry behind, or a later request could be answered with it.
